When several signals are standardized together, their sums of squared deviations run side by side only up to the length of the shortest signal. After that, each longer signal is finished alone, one after another. One short signal in a group therefore takes most of the benefit from the others, although the plain sums already go on with the remaining signals. The squared deviations should keep the longer signals side by side in the same way until only the longest is left. The ordering by length should exist once, and every result must stay bit for bit what it is today.

`squares_side_by_side` takes a `LaneGroup` of up to `kLanes` signals and gives each one its sum of squared deviations from its own mean. Today it asks the group for `common()`, the smallest length, and calls `square_prefixes` on that many samples of every signal. It then walks over the signals and calls `squared_deviation_sum` on each one from that point to its end. The first phase is interleaved, and the second is strictly one signal after another.

The point of interleaving is that float additions within one sum have to wait for each other, while additions of different sums do not. In-order summation is a requirement here, so a single signal cannot be split into partial sums. The only independent additions are those of another signal. Once the present code leaves the common prefix, it gives up that independence, even when three signals still have samples left.

Lengths of 100, 900, 900 and 900 show the cost. The common length is 100, so the four chains advance together for 100 steps. Three tails of 800 samples follow, one after another, which makes 2400 further samples in which no two signals overlap. If the three long signals stayed together, the same work would take 100 steps with four lanes and 800 steps with three. With equal lengths there is no tail, and nothing is lost today.

`sums_in_order` already handles this for plain sums. It sorts the lanes of a group longest first, so that all of them run to the shortest length and the longer ones then go on with fewer lanes. Standardizing needs a sum and then a sum of squares over signals of the same lengths, so it is odd that only the first pass copes with uneven lengths. I want the second pass to follow the same scheme.

The sort is what makes the scheme simple. With lengths in descending order, the signals that are still running are always the first `active` lanes, so a kernel with a fixed lane count can work on a prefix of the arrays. The segment for `active` lanes ends at `n[active - 1]`, and the next segment starts where that one stopped. When two signals have equal lengths, one of the segments is empty and the kernel adds nothing.

The insertion sort is currently written inline in `sums_in_order`, reading `signals[...].size()` directly. Copying it into the squares would leave two versions to keep in step, so I move it into a small helper, `longest_first`, which takes an array of lengths and fills `lane` with indices. `sums_in_order` collects its group's sizes into an array first and passes that. The comparison stays a strict less-than, so signals of equal length keep their relative order, as they do now.

I considered having `LaneGroup::add` keep the group sorted on insertion. That would make the lane order differ from the order in which signals are added, and any code that reads `x`, `n` or the results by that order would need a separate index. Sorting inside `squares_side_by_side` keeps the change local: `means[k]` comes in and `sums[k]` goes out in the group's own order, and `lane` translates between the two.

I also considered a single segment walker for both passes, with the per-sample term passed in as a callable. It would save one switch, but the two passes end differently, because the squares have a dedicated function for a signal that runs alone. Two short loops of the same shape are easier to read than one generic loop with a special ending, so I share the ordering and leave the loops separate.

The kernel has to change, because `square_prefixes` always starts at sample 0 with zero sums. Its replacement, `add_squares_in_order`, takes `from` and `to`, loads the running sums from `acc` and stores them back at the end. It still copies sums and means into local arrays before the loop. It receives the sorted `x` and `mean` arrays instead of the group, so lane `k` means the same signal in every segment.

For the last lane I keep `squared_deviation_sum` instead of a one-lane kernel. It accepts a start index and a running sum, which is exactly what the longest signal needs at that point. A group with one signal goes straight to that call with `from` 0 and a sum of 0, with the same arguments as today. The single-signal case therefore loses nothing. `common()` has no remaining purpose in this scheme, so it goes away.

A small group shows the values. Take the signals {1, 3}, {1, 2, 3, 4} and {0, 0, 4, 4}, with means 2, 2.5 and 2. The common length is 2, and the prefix gives 2, 2.5 and 8. The present code then finishes the second signal alone to reach 5 and the third alone to reach 16, while the first stays at 2.

Under the new scheme `lane` becomes {1, 2, 0} and the sorted lengths are {4, 4, 2}. The three-lane segment covers samples 0 and 1 and leaves 2.5, 8 and 2 in `acc`. The two-lane segment covers samples 2 and 3 and brings the first two lanes to 5 and 16. The one-lane segment is empty. Writing back through `lane` puts 2, 5 and 16 into `sums[0]`, `sums[1]` and `sums[2]`, the same results as before.

Bit equality holds because each signal is still summed from 0, in index order, with the same subtraction, square and addition per sample. Only the interleaving with other signals differs. Some samples do move from `squared_deviation_sum` to the templated kernel, so both must round the square before adding it. The present code already splits one signal's sum between two such functions, so it relies on this too, but it is still worth checking that the build does not fuse the multiply and the add.

A test should standardize groups of two, three and four signals through `standardize_tails_into` and compare each output bitwise with the result of standardizing that signal alone. The lengths should include the shortest signal in first, middle and last position, ties, and a case where all lengths differ, because a wrong mapping through `lane` would show up there. `sums_in_order` deserves the same length patterns, including an empty signal, since it now takes its order from the helper. The state code passes both functions several signals at once, so a swapped result would reach real output.

@@ -295,23 +295,34 @@
         n[used] = count;
         ++used;
     }
-    std::size_t common() const {
-        std::size_t m = n[0];
-        for (std::size_t k = 1; k < used; ++k)
-            m = std::min(m, n[k]);
-        return m;
-    }
 };
 
+// The indices 0 .. used - 1 into lane, ordered by their length n[], longest
+// first; equal lengths keep their order.
+void longest_first(const std::size_t* n, std::size_t used, std::size_t* lane) {
+    for (std::size_t k = 0; k < used; ++k) {
+        std::size_t j = k;
+        for (; j > 0 && n[lane[j - 1]] < n[k]; --j)
+            lane[j] = lane[j - 1];
+        lane[j] = k;
+    }
+}
+
+// acc[k] + (x[k][from] - mean[k])^2 + ... + (x[k][to - 1] - mean[k])^2 for the
+// first L lanes, each lane in index order; the lanes' additions do not depend
+// on one another.
 template <std::size_t L>
-void square_prefixes(const LaneGroup& g, std::size_t m, const float* means, float* acc) {
-    float s[L] = {};
-    float mean[L];
-    for (std::size_t k = 0; k < L; ++k)
-        mean[k] = means[k];
-    for (std::size_t i = 0; i < m; ++i) {
+void add_squares_in_order(const float* const* x, const float* mean, std::size_t from,
+                          std::size_t to, float* acc) {
+    float s[L];
+    float m[L];
+    for (std::size_t k = 0; k < L; ++k) {
+        s[k] = acc[k];
+        m[k] = mean[k];
+    }
+    for (std::size_t i = from; i < to; ++i) {
         for (std::size_t k = 0; k < L; ++k) {
-            const float dv = g.x[k][i] - mean[k];
+            const float dv = x[k][i] - m[k];
             s[k] += dv * dv;
         }
     }
@@ -328,25 +339,41 @@
 }
 
 // In-order sums of squared deviations from means[k] of the group's signals.
+// All of them run side by side over the shortest length, then the longer ones
+// go on with fewer lanes, until the longest one ends alone.
 void squares_side_by_side(const LaneGroup& g, const float* means, float* sums) {
-    const std::size_t m = g.common();
+    std::size_t lane[kLanes];
+    longest_first(g.n, g.used, lane);
+    const float* x[kLanes] = {};
+    std::size_t n[kLanes] = {};
+    float mean[kLanes] = {};
+    for (std::size_t k = 0; k < g.used; ++k) {
+        x[k] = g.x[lane[k]];
+        n[k] = g.n[lane[k]];
+        mean[k] = means[lane[k]];
+    }
     float acc[kLanes] = {};
-    switch (g.used) {
-        case 2:
-            square_prefixes<2>(g, m, means, acc);
-            break;
-        case 3:
-            square_prefixes<3>(g, m, means, acc);
-            break;
-        case 4:
-            square_prefixes<4>(g, m, means, acc);
-            break;
-        default:
-            break;
-    }
-    const std::size_t from = g.used > 1 ? m : 0;
+    std::size_t from = 0;
+    for (std::size_t active = g.used; active > 0; --active) {
+        const std::size_t to = n[active - 1];
+        switch (active) {
+            case 4:
+                add_squares_in_order<4>(x, mean, from, to, acc);
+                break;
+            case 3:
+                add_squares_in_order<3>(x, mean, from, to, acc);
+                break;
+            case 2:
+                add_squares_in_order<2>(x, mean, from, to, acc);
+                break;
+            default:
+                acc[0] = squared_deviation_sum(x[0], from, to, mean[0], acc[0]);
+                break;
+        }
+        from = to;
+    }
     for (std::size_t k = 0; k < g.used; ++k)
-        sums[k] = squared_deviation_sum(g.x[k], from, g.n[k], means[k], acc[k]);
+        sums[lane[k]] = acc[k];
 }
 
 // acc[k] + x[k][from] + ... + x[k][to - 1] for the first L lanes, each lane in
@@ -478,15 +505,11 @@
         const std::size_t used = std::min(G, signals.size() - first);
         // The group's lanes, longest first: all of them run over the shortest
         // length, then the longer ones go on with fewer lanes.
+        std::size_t sizes[G] = {};
+        for (std::size_t k = 0; k < used; ++k)
+            sizes[k] = signals[first + k].size();
         std::size_t lane[G];
-        for (std::size_t k = 0; k < used; ++k) {
-            std::size_t j = k;
-            while (j > 0 && signals[first + lane[j - 1]].size() < signals[first + k].size()) {
-                lane[j] = lane[j - 1];
-                --j;
-            }
-            lane[j] = k;
-        }
+        longest_first(sizes, used, lane);
         const float* x[G] = {};
         std::size_t n[G] = {};
         for (std::size_t k = 0; k < used; ++k) {
